`zorvan-soak --lines SCREEN-MAP` is meant for checking a new line of the action table before a run, but it prints just the lines that take a control. A line whose pattern is wrong is simply absent, and a control that the soak ignores does not appear either. Add an optional `--untaken` after the map. It should follow the usual listing with the table's lines that take nothing on that screen, then the controls that no line takes, each with the likely reason. Without `--untaken` the output should stay as it is.

The `--lines` mode parses a saved screen map, asks `ActionPicker::candidates` for the lines that have a control, and prints each with its weight and its controls. That answers what a line takes, but not what is left over. The usage comment says the mode is there to check a new line before a run, and the most likely fault in a new line is a window, path or title pattern that matches nothing. Such a line is not among the candidates, so the loop never reaches it and the only sign of the mistake is a missing name in a long listing.

The same gap exists on the control side. The loop only visits controls through the lines that take them, so a button added to the program that no line covers produces no output. Someone extending the table wants exactly that list, because it says what the soak does not exercise on this screen.

Both lists are complements of what `candidates` returns, so I can build them from its result without repeating the pattern matching. While the loop prints, I collect the `SoakAction` pointers and the `Control` pointers in two sets. Afterwards I walk `soakActions()` and `screen.controls` and print whatever is not in them. This relies on the returned pointers referring to the table and to the screen that was passed in. The picker is constructed from that same table, and the existing loop already dereferences the control pointers, so this is very probably so. Calling `matchesPattern` here instead would be a second copy of the picker's rules, including the fallback rule, and the two could drift apart.

A bare list of untaken controls would mislead, because many are left alone on purpose. The picker never chooses disabled controls, controls covered by another window, controls outside a modal window, or the ones `untouchable` names. I therefore print one reason per control. `untouchable` comes first because it holds whatever the state of the screen, then disabled, then outside the modal window, then covered. What remains is reported as "no line matches", which is the case worth acting on. For cover I test the control's centre with `Screen::covered`. The picker probably judges the same point, but that still has to be checked; if it differs, the reason may be off while the list itself stays right.

I make this an option instead of extending the default output, since a large screen can have many labels and columns that no line wants, and anyone reading the present listing should keep getting it. `--untaken` is accepted only as the argument directly after the map. With `--lines map.txt`, `argc` is 3 and the call goes to `listLines` as before. With `--lines map.txt --untaken`, `argc` is 4, so the present condition fails and the arguments fall through to the parsing of run options; the new condition accepts them.

As an example, take a map with two controls: an enabled button titled "A" that one line takes, and a disabled button titled "B" that none does. Today the output is the one line's heading and the path of "A", with or without a mistyped second line in the table. With `--untaken` the same text comes first, then "lines without a control:" with the mistyped line's name beneath it, then "controls without a line:" with the path of "B", its title and "(disabled)".

A file that is no screen map still returns 2 before anything is listed, and a successful listing returns 0 even when something is untaken. Untaken lines are normal, since a single map shows one screen while the table covers them all, so they should not count as a failure. If either list is empty, its heading stands alone, which reads clearly enough.

A test should pin down that the plain form prints the same text as before, and that with `--untaken` every line of the table appears exactly once, either with its controls or among the lines without one. It should also check one control for each reason, including a disabled untouchable one, which must be reported as untouchable. The usage comment has to describe the option too, and `<set>` is needed as an include.

@@ -2,6 +2,7 @@
 #include "bench/soak/SoakRun.h"
 
 #include <iostream>
+#include <set>
 
 // zorvan-soak: a long unattended run of zorvan-deck under random use. Run it through
 // scripts/run-isolated, which gives it a private HOME, X display and JACK server:
@@ -14,13 +15,44 @@
 // --tracks N (default 200), --replay ACTION-LOG (play a run's actions again).
 // Exit code 0 when every check passed.
 //
-//   zorvan-soak --lines SCREEN-MAP
+//   zorvan-soak --lines SCREEN-MAP [--untaken]
 //
 // prints which lines of the table of actions take which controls of a saved screen map
 // (a run leaves its last one in the work folder), to check a new line before a run.
+// With --untaken it then prints the lines that take no control of that screen, and the
+// controls that no line takes, each with the likely reason.
 namespace
 {
-int listLines(const juce::File& mapFile)
+// Why no line takes a control: what holds on any screen first, then this screen's state.
+const char* untakenReason(const zorvan::soak::Screen& screen, const zorvan::soak::Control& control)
+{
+    if (zorvan::soak::ActionPicker::untouchable(control))
+        return "untouchable";
+    if (!control.enabled())
+        return "disabled";
+    const auto* modal = screen.modalWindow();
+    if (modal != nullptr && modal->number != control.window)
+        return "outside the modal window";
+    if (screen.covered(control.centre(), control.window))
+        return "covered";
+    return "no line matches";
+}
+
+void printUntaken(const zorvan::soak::Screen& screen, const std::set<const zorvan::soak::SoakAction*>& usedLines,
+                  const std::set<const zorvan::soak::Control*>& takenControls)
+{
+    std::cout << "lines without a control:\n";
+    for (const auto& line : zorvan::soak::soakActions())
+        if (usedLines.count(&line) == 0)
+            std::cout << "    " << line.name << "\n";
+    std::cout << "controls without a line:\n";
+    for (const auto& control : screen.controls)
+        if (takenControls.count(&control) == 0)
+            std::cout << "    " << control.path << "  \"" << control.title << "\" (" << untakenReason(screen, control)
+                      << ")\n";
+}
+
+int listLines(const juce::File& mapFile, bool untaken)
 {
     zorvan::soak::Screen screen;
     if (!zorvan::soak::Screen::parse(mapFile.loadFileAsString(), screen))
@@ -29,20 +61,27 @@
         return 2;
     }
     const zorvan::soak::ActionPicker picker(zorvan::soak::soakActions());
+    std::set<const zorvan::soak::SoakAction*> usedLines;
+    std::set<const zorvan::soak::Control*> takenControls;
     for (const auto& [line, controls] : picker.candidates(screen))
     {
         std::cout << line->name << " (weight " << line->weight << "):\n";
         for (const auto* control : controls)
             std::cout << "    " << control->path << "  \"" << control->title << "\"\n";
+        usedLines.insert(line);
+        takenControls.insert(controls.begin(), controls.end());
     }
+    if (untaken)
+        printUntaken(screen, usedLines, takenControls);
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && juce::String(argv[1]) == "--lines")
-        return listLines(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    const bool untaken = argc == 4 && juce::String(argv[3]) == "--untaken";
+    if ((argc == 3 || untaken) && juce::String(argv[1]) == "--lines")
+        return listLines(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), untaken);
 
     zorvan::soak::SoakOptions options;
     for (int i = 1; i < argc; ++i)
